The failure tests cover an exception thrown from a button click, a timer firing and a single click on the tray icon, but not one from a double click on that icon. They also do not check that the program's own error box stays the only one when more handlers fail while it is open; only the system's dialog is tested for that. Please cover both. While the report is open, further failures must open no second box, and a failure after it has closed must be reported again with its own text. Otherwise a regression could flood the user with boxes or silence later failures.

The comment at the top of the file promises two things about a failing handler: its exception shows up in a box with the program's title, and the program keeps running. It promises "once" only for the other route, where the program's own box cannot be created and the system's dialog reports that instead. The ordinary route has no such statement, and the helpers below it are built only for the system's dialog.

The program does make the promise for its own box. `HandleException` is declared with the rule that failures while its box is open are not reported again. The rule matters because the box runs its own message loop, so timers fire and the tray icon answers while it is up. If the rule broke, a handler that keeps failing could stack one box on another.

The opposite mistake is just as easy to make. If the program remembers that a report is open and does not forget it when the box closes, every later failure disappears without a word. A test that only counts boxes during the first report would not notice that. So one test should cover both halves: nothing more while the report is open, and a normal report again afterwards.

The double click is a smaller gap of the same kind. `TTrayIcon` has two handlers, `OnClick` and `OnDblClick`, and the table passed to `HandlerFailureTest` has a row only for the first. Both probably go through the same window procedure, which catches the exception, but a row costs little and pins that down for the second handler too.

As the rows stand, a fourth one would mean another copy of the three-line lambda that throws `std::runtime_error("Nelze pokračovat")`, and another copy of the loop that posts tray callbacks. The new test needs both pieces as well. I therefore make `FailWith`, which returns a handler that throws the given text, and `PostTrayEvents`, which posts a list of events to the icon's window. The three existing rows use them and still throw the same text from the same handlers.

`PostTrayEvents` has to keep the message format exactly. Today the click row posts `wl::WMAPP_TRAY_CALLBACK` with `MAKEWPARAM(1200, 12)` and `MAKELPARAM(event, wl::TTrayIcon::IconId)`, once for the press and once for the release. With the helper, `{WM_LBUTTONDOWN, WM_LBUTTONUP}` gives the same two messages in the same order. For the double click, `{WM_LBUTTONDBLCLK}` gives one message whose lParam is 0x00010203: event 0x0203 in the low word and icon id 1 in the high word.

The fixture already has `TrayEvents` and `SendTrayEvent`, and I considered using them. By its name, `SendTrayEvent` probably delivers the message directly, so the handler would run inside the call. The rows want the failure to happen in the message loop, where it happens in the real program, and that is why the click row posts its messages by hand. I keep that choice and only give it a name.

I send the double click as the single event `WM_LBUTTONDBLCLK`, without the press and release that come before it in real use. Those would also run `OnClick`, and the program's own click handler would then run in a row that is about the other handler. A lone double-click event is enough, because `OnDblClick` is documented as answering a double click of any button.

To count open reports I need the enumeration that `SystemBoxes` does, but for another class. At present `CollectSystemBox` compares each window's class with `SystemBoxClass`, which is `#32770`. With one program box of class `TikomerBox` on the screen and no system dialog, the result is an empty vector, so it cannot show whether there are one or two reports. `FindWindowW` is no substitute, because it tells whether a box exists and not how many there are.

I let the callback receive a small structure holding the wanted class and the windows found so far, and put `OpenBoxes(boxClass)` on top of it. For the same screen, `OpenBoxes(wl::BoxWindowClass)` returns one window. `SystemBoxes` stays as a one-line call with `SystemBoxClass`, so it still returns the visible system dialogs of the current thread. The visibility condition and the `TRUE` that continues the enumeration do not change.

The new test uses the tray icon for every failure and leaves `Timer1` alone. The timer is tempting because it fires inside a box's loop, but a firing that was already armed could land just after the first report closes and open a box that no handler is waiting for. Tray events arrive only when the test posts them. They are also realistic, since the icon stays usable while a box is open.

The sequence is as follows. A click fails with "První selhání" and opens the report. Inside that box's loop, three double clicks fail with "Další selhání", and `Pump` lets them be handled. The test then records how often the double-click handler ran and how many program boxes are open, and posts the click on OK. Afterwards one more double click must produce a box that says "Další selhání".

Counting the handler's runs is essential. An open count of 1 would also come out if the three events had never reached the handler, and the test would then prove nothing. Expecting `ranMeanwhile` to be 3 together with `openTogether` being 1 shows that three failures really happened and none of them opened a box. The two different texts show which failure each box reports, which the shared text of the table rows could not do.

One limit is worth knowing. If the program did open a second box, that box's modal loop would probably run inside `Pump`, and the test might hang there before it reaches the count. It still could not pass, so I accept that. The comment at the top also gets a clause about the program's own box, because the file now checks that as well.

@@ -2,9 +2,10 @@
  * Checks how failures are reported. A window class the system refuses raises a runtime_error whose
  * message starts by naming the failure. An exception thrown from a button, timer or tray-icon
  * handler shows up as a box captioned with the program's title and holding the exception's text,
- * and the program keeps running. When the program's own box cannot be created, the system's dialog
- * reports it once. Each test arms OnNextBox before setting off the failure, because the box runs
- * its own message loop and the handler must read and dismiss it from inside that loop.
+ * and the program keeps running; handlers that fail while that box is open add no second one. When
+ * the program's own box cannot be created, the system's dialog reports it once. Each test arms
+ * OnNextBox before setting off the failure, because the box runs its own message loop and the
+ * handler must read and dismiss it from inside that loop.
  */
 #include "ProgramFixture.h"
 #include "WindowRefusal.h"
@@ -38,6 +39,20 @@
     std::function<void()> FailInTheLoop;
     friend void PrintTo(const HandlerFailureCase& c, std::ostream* out) { *out << c.Name; }
 };
+
+// A handler that fails with `text`.
+std::function<void()> FailWith(const char* text) {
+    return [text] { throw std::runtime_error(text); };
+}
+
+// Events of Form1's tray icon, posted so that the loop handles them. They come as the shell's
+// version 4 callback, as SendTrayEvent's do: wParam carries the place on the screen.
+void PostTrayEvents(std::initializer_list<UINT> events) {
+    for (const UINT event : events) {
+        PostMessageW(Form1->TrayIcon1->Handle(), wl::WMAPP_TRAY_CALLBACK, MAKEWPARAM(1200, 12),
+                     MAKELPARAM(event, wl::TTrayIcon::IconId));
+    }
+}
 
 } // namespace
 
@@ -70,9 +85,7 @@
     Handlers, HandlerFailureTest,
     ::testing::Values(HandlerFailureCase{"ButtonClick",
                                          [] {
-                                             Form1->Button1.OnClick = [] {
-                                                 throw std::runtime_error("Nelze pokračovat");
-                                             };
+                                             Form1->Button1.OnClick = FailWith("Nelze pokračovat");
                                              // Posted rather than sent, so the throw happens
                                              // inside the loop that PumpUntil runs and not inside
                                              // this call.
@@ -80,26 +93,21 @@
                                          }},
                       HandlerFailureCase{"TimerFiring",
                                          [] {
-                                             Form1->Timer1.OnFired = [] {
-                                                 throw std::runtime_error("Nelze pokračovat");
-                                             };
+                                             Form1->Timer1.OnFired = FailWith("Nelze pokračovat");
                                              Form1->Timer1.ArmNow();
                                          }},
                       HandlerFailureCase{
                           "TrayIconClick",
                           [] {
-                              Form1->TrayIcon1->OnClick = [] {
-                                  throw std::runtime_error("Nelze pokračovat");
-                              };
+                              Form1->TrayIcon1->OnClick = FailWith("Nelze pokračovat");
                               // A press followed by a release makes a full left click on the icon.
-                              // wParam carries the place on the screen, as it does in
-                              // SendTrayEvent.
-                              for (const UINT event : {UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONUP}}) {
-                                  // The shell's version 4 callback, as SendTrayEvent's.
-                                  PostMessageW(Form1->TrayIcon1->Handle(), wl::WMAPP_TRAY_CALLBACK,
-                                               MAKEWPARAM(1200, 12),
-                                               MAKELPARAM(event, wl::TTrayIcon::IconId));
-                              }
+                              PostTrayEvents({WM_LBUTTONDOWN, WM_LBUTTONUP});
+                          }},
+                      HandlerFailureCase{
+                          "TrayIconDoubleClick",
+                          [] {
+                              Form1->TrayIcon1->OnDblClick = FailWith("Nelze pokračovat");
+                              PostTrayEvents({WM_LBUTTONDBLCLK});
                           }}),
     CaseName());
 
@@ -107,24 +115,71 @@
 
 constexpr const wchar_t* SystemBoxClass = L"#32770";
 
-// EnumThreadWindows callback. It keeps only visible windows of the system dialog class and returns
+// The class of the boxes looked for and those found so far.
+struct BoxSearch {
+    const wchar_t* BoxClass;
+    std::vector<HWND> Found;
+};
+
+// EnumThreadWindows callback. It keeps only visible windows of the class looked for and returns
 // TRUE so that the enumeration visits every window of the thread.
-BOOL CALLBACK CollectSystemBox(HWND window, LPARAM found) {
-    if (ClassName(window) == SystemBoxClass && IsWindowVisible(window)) {
-        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+BOOL CALLBACK CollectOpenBox(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<BoxSearch*>(parameter);
+    if (ClassName(window) == search.BoxClass && IsWindowVisible(window)) {
+        search.Found.push_back(window);
     }
     return TRUE;
 }
 
-std::vector<HWND> SystemBoxes() {
-    std::vector<HWND> found;
-    EnumThreadWindows(GetCurrentThreadId(), CollectSystemBox, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
+std::vector<HWND> OpenBoxes(const wchar_t* boxClass) {
+    BoxSearch search{boxClass, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectOpenBox, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+std::vector<HWND> SystemBoxes() { return OpenBoxes(SystemBoxClass); }
 
 } // namespace
 
 using FailureTest = ProgramFixture;
+
+// The tray icon still answers while the report is open. What fails there meanwhile opens no second
+// box; once the report has closed, the next failure is reported again.
+TEST_F(FailureTest, FailuresWhileTheReportIsOpenAreNotReportedAgain) {
+    int doubleClicks = 0;
+    Form1->TrayIcon1->OnClick = FailWith("První selhání");
+    Form1->TrayIcon1->OnDblClick = [&doubleClicks] {
+        ++doubleClicks;
+        throw std::runtime_error("Další selhání");
+    };
+    std::wstring firstText, laterText;
+    int ranMeanwhile = 0;
+    std::size_t openTogether = 0;
+    OnNextBox([&](HWND box) {
+        firstText = BoxText(box);
+        PostTrayEvents({WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK});
+        Pump();
+        // The runs are counted too: one open box means nothing unless the handler has failed.
+        ranMeanwhile = doubleClicks;
+        openTogether = OpenBoxes(wl::BoxWindowClass).size();
+        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    });
+    const auto noBoxOpen = [] { return OpenBoxes(wl::BoxWindowClass).empty(); };
+    PostTrayEvents({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_TRUE(PumpUntil([&] { return !firstText.empty() && noBoxOpen(); }));
+    EXPECT_EQ(firstText, L"První selhání");
+    EXPECT_EQ(ranMeanwhile, 3);
+    EXPECT_EQ(openTogether, 1u);
+
+    OnNextBox([&](HWND box) {
+        laterText = BoxText(box);
+        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    });
+    PostTrayEvents({WM_LBUTTONDBLCLK});
+    ASSERT_TRUE(PumpUntil([&] { return !laterText.empty() && noBoxOpen(); }));
+    EXPECT_EQ(laterText, L"Další selhání");
+    EXPECT_FALSE(App->Terminated());
+}
 
 // A notification due every second whose box cannot be made: the system's box tells it, and only
 // once while it is open, however many runs fail meanwhile.
